A drill strike can start wrongly in two situations. When drillStartStrike is called with the drill itself while that drill is still in waitStrikeDrillList, its entry stays behind, so the timer or the view's signal later starts a second strike for the same drill. And a strike that starts while handleDrillMatchDelay is running is charged that call's dTime, although that time passed before it began, so its first delay can vanish at once. A waiting drill should strike once, however it is started, and a new strike should begin counting with the next call.

There are three ways into a strike: the timer in update, drillStartStrike with an id, and drillStartStrike with the drill itself. All of them end in the last one, which builds the DrillMatchDelay, appends it to drillMatchDelayList and removes the drill's record. Taking the drill off waitStrikeDrillList, however, is done by the first two before they call it. The pointer overload does not touch the waiting list, so it relies on every caller having cleaned up first.

That reliance is the cause of the first fault. The pointer overload is public, and nothing about it says that the drill must already be off the list. If somebody starts a waiting drill through it, the strike is created and the WaitingDrill entry remains. The entry still holds a live shared_ptr and a positive remainTime, so the next signal by id finds it, or the timer runs it out. Either one creates another DrillMatchDelay from the same cell in the same direction.

Concretely, take a drill at column 3, row 4 whose entry has remainTime 0.5, and start it directly. Under the present lines drillMatchDelayList has one strike and waitStrikeDrillList still has one entry. An update with dTime 0.5 brings the remaining time to 0, the test against 0.0f succeeds, and a second strike from (3, 4) is appended. The drill's cells are also set to MatchState_Matching again with a fresh MatchProcessTime. With the new lines the direct start empties the waiting list, so the same update finds nothing to start.

The natural place for the cure is the pointer overload itself, because every start passes through it. If it erases the waiting entry, the rule holds for each way in and no caller has to remember it. The alternative is to leave it alone and document that the drill must not be waiting, but that keeps the trap and only describes it. Rejecting a waiting drill there would be worse, since starting a waiting drill early is a reasonable thing to ask for.

Moving the erase inside creates an aliasing hazard. The parameter is a const reference to a shared_ptr, and a caller may well pass the handle stored in the waiting entry, for instance waitStrikeDrillList.front().drill. Once the entry is erased, that reference points at another entry's handle or past the end of the vector. The present id overload and update avoid this by copying the handle before they erase. I therefore make that copy at the top of the pointer overload and use only the copy afterwards, also for removeElementRecord further down.

I compare entries by the handle and not by ObjUUID, because the overload already has the object in hand and the question is whether this very drill is waiting. std::erase_if suits this well: it does nothing when the drill is not in the list. A direct start of a drill that is not waiting therefore still produces its strike as it does today. It also removes more than one entry for the same drill, should that ever occur.

With the erase in one place, the id overload becomes a lookup followed by a start. An id that matches no waiting entry still does nothing, and one that matches still starts the drill. I know of a test that passes an id which is off by 100 and then the real one, and both calls keep their present results. The comment there about the timer and the signal racing for one drill stays true, with the wording adjusted because the entry is now taken off by the call it makes.

The loop in update has to follow, since its index arithmetic is built around erasing the entry itself. Keeping the erase there as well would give two places that do the same job. Instead I first subtract dTime from every entry, then repeatedly search for one whose remainTime is 0 or less and start it. The search begins anew after each start, so it does not matter how the entries shift. It also terminates, because each start removes the entry that was found.

The timer's results do not change. With entries at 0.01 and 0.5 and a dTime of 0.02, the present loop starts the first drill and leaves the second at 0.48, and so does the new form. Several drills that come due in one update still start in list order, because the search runs from the front. A wait configured as 0 or less still ends on the first update, whatever the frame length, which matters when no view sends a signal.

The second fault is in handleDrillMatchDelay. Its loop reads drillMatchDelayList.size() on every turn, and its comment accepts that a strike may start during the walk. Such a strike is appended, so the loop reaches it in the same call and subtracts dTime from it. That dTime measures the time before the call, when the strike did not exist. The usual way for this to happen is probably a hit that completes another drill's count, with the view answering immediately.

The numbers show how much that matters. A new strike begins with kFirstStrikeDelay, which is 0.01. If it starts during a call with dTime 0.016, the present loop takes it to -0.006, so it passes the DelayTime check and acts within the call in which it started. With a dTime of 0.004 it would be left at 0.006 instead of 0.01. Under the new lines both cases leave it at 0.01, and the following call is the first to count it down.

I get this by reading the list's size once before the walk and stopping there. Strikes are only ever appended at the end, so those that existed at the beginning are exactly the ones below that index. I keep the current size as a second bound, because today's loop would also end safely if the list were cleared during a hit, and a fixed count alone would lose that. Copying the whole vector would work too, but it costs reference counting on every call for a rare case. The copied strike pointer remains necessary, since an append can still reallocate the list.

Strikes that start outside the walk are not affected. If update starts a drill and the effect timeline then calls handleDrillMatchDelay in the same frame, the strike is already in the list when the size is read, so it is counted down in that call as before. The ordinary sequence of start, first tick and later steps therefore keeps its timing, and the signatures in the header stay as they are.

A test for the first fault should fill a drill, start it with the pointer, and check that waitStrikeDrillList is empty and drillMatchDelayList has one strike, also after a long update and a late signal by id. One variant should pass the handle directly from the waiting entry, to pin down the copy. For the second fault, a hit has to start another waiting drill during the walk. The new strike's DelayTime should still equal 0.01 when the call returns, and it should begin only on the next call.

@@ -1,9 +1,10 @@
 /*
  * Takes a drill from counting to boring through two lists. A matched piece lowers a drill's count,
- * and at zero the drill enters waitStrikeDrillList; the timer in update() or the view's call by id
- * then moves it on as a DrillMatchDelay in drillMatchDelayList. From there handleDrillMatchDelay()
- * advances it cell by cell until it leaves the match zone. update() serves only the waiting
- * drills, so the running strikes need that second call from the match control.
+ * and at zero the drill enters waitStrikeDrillList. The timer in update(), the view's call by id or
+ * a direct call with the drill then starts the strike: drillStartStrike(itemDrill) takes the drill
+ * off that list and adds a DrillMatchDelay to drillMatchDelayList. From there
+ * handleDrillMatchDelay() advances it cell by cell until it leaves the match zone. update() serves
+ * only the waiting drills, so the running strikes need that second call from the match control.
  */
 #include "engine/elements/controls/DrillControl.h"
 
@@ -24,6 +25,8 @@
 namespace MatchThree {
 
 namespace {
+// Seconds from a strike's start to its first tick. A call of handleDrillMatchDelay() that is
+// already under way when the strike starts does not count towards them.
 constexpr float kFirstStrikeDelay = 0.01f;
 }  // namespace
 
@@ -63,37 +66,36 @@
 }
 
 void DrillControl::update(float dTime) {
-    for (std::size_t i = 0; i < waitStrikeDrillList.size();) {
-        auto& entry = waitStrikeDrillList[i];
-        // A wait set to 0 or less ends at once as well: without a view no start signal comes.
-        if (entry.remainTime - dTime <= 0.0f) {
-            // The copy keeps the drill alive and reachable, as the erase invalidates entry.
-            const auto drill = entry.drill;
-            waitStrikeDrillList.erase(waitStrikeDrillList.begin() + static_cast<std::ptrdiff_t>(i));
-            drillStartStrike(drill);
-            // The erase moved the next entry to index i, so i must not advance.
-            continue;
-        }
-        entry.remainTime -= dTime;
-        ++i;
+    for (WaitingDrill& entry : waitStrikeDrillList) entry.remainTime -= dTime;
+    // A wait set to 0 or less ends at once as well: without a view no start signal comes.
+    const auto waitIsOver = [](const WaitingDrill& entry) { return entry.remainTime <= 0.0f; };
+    // Each start takes its entry off the list and so moves the later ones up; the search therefore
+    // begins anew every time. Drills due together still start in the order of the list.
+    for (;;) {
+        const auto due = std::find_if(waitStrikeDrillList.begin(), waitStrikeDrillList.end(), waitIsOver);
+        if (due == waitStrikeDrillList.end()) break;
+        drillStartStrike(due->drill);
     }
 }
 
 void DrillControl::drillStartStrike(uint64_t drillId) {
     auto found = std::find_if(waitStrikeDrillList.begin(), waitStrikeDrillList.end(),
                               [drillId](const WaitingDrill& entry) { return entry.drill->ObjUUID() == drillId; });
-    // The timer and the view's signal may both come for one drill. Whichever is first removes the
-    // entry, and the later one finds nothing and ends here.
-    if (found == waitStrikeDrillList.end()) return;
-    const auto drill = found->drill;
-    waitStrikeDrillList.erase(found);
-    drillStartStrike(drill);
+    // The timer and the view's signal may both come for one drill. Whichever is first takes the
+    // entry off the list with its start, and the later one finds nothing and ends here.
+    if (found != waitStrikeDrillList.end()) drillStartStrike(found->drill);
 }
 
+// Every start ends here: the timer's, the view's and a direct one. A drill that still waits leaves
+// waitStrikeDrillList with it, or the timer or the signal would start the same drill again. A drill
+// that does not wait is started all the same.
 void DrillControl::drillStartStrike(const std::shared_ptr<ItemDrill>& itemDrill) {
-    auto strike = std::make_shared<DrillMatchDelay>(itemDrill->Column, itemDrill->Row, itemDrill->Direction,
-                                                    kFirstStrikeDelay);
-    const auto cells = itemDrill->getAllObject();
+    // The copy keeps the drill alive and reachable: itemDrill may refer to the handle inside the
+    // waiting entry, which the erase invalidates. Only the copy is used from here on.
+    const auto drill = itemDrill;
+    std::erase_if(waitStrikeDrillList, [&drill](const WaitingDrill& entry) { return entry.drill == drill; });
+    auto strike = std::make_shared<DrillMatchDelay>(drill->Column, drill->Row, drill->Direction, kFirstStrikeDelay);
+    const auto cells = drill->getAllObject();
     // One jam under any of the drill's cells makes the whole strike carry jam, because all its
     // hits share this matchInfo.
     strike->matchInfo->attackJam = std::any_of(cells.begin(), cells.end(), [this](const auto& cell) {
@@ -101,7 +103,7 @@
         return items && items->isHaveFixedItem(Ele_Jam);
     });
     drillMatchDelayList.push_back(strike);
-    level->removeElementRecord(itemDrill);
+    level->removeElementRecord(drill);
     for (const auto& cell : cells) {
         cell->MatchState = MatchState_Matching;
         cell->MatchProcessTime = cell->itemMatchProcessTime();
@@ -145,9 +147,13 @@
 }
 
 void DrillControl::handleDrillMatchDelay(float dTime) {
-    // A strike may start while the list is walked (a bored cell completes a drill's count).
-    for (std::size_t i = 0; i < drillMatchDelayList.size(); ++i) {
-        // A copied pointer, since an append during the hit may reallocate the list.
+    // A strike may start while the list is walked (a bored cell completes a drill's count and the
+    // start signal follows at once). It is appended behind the strikes counted here and left to the
+    // next call: dTime passed before it began and must not shorten its first delay.
+    const std::size_t runningStrikes = drillMatchDelayList.size();
+    // The current size bounds the walk too, should a hit lead to the list being cleared.
+    for (std::size_t i = 0; i < runningStrikes && i < drillMatchDelayList.size(); ++i) {
+        // A copied pointer, since a strike appended during the hit may reallocate the list.
         const auto strike = drillMatchDelayList[i];
         strike->DelayTime -= dTime;
         if (strike->DelayTime > 0.0f) continue;
